The ban and kick tests can pass although the wrong guest is marked. The address test never checks that the second guest on the same address stays unmarked after the first kick, and it clears the first guest's state before checking it. The user kick test checks neither the other guest nor the announcements. These tests should fail on a stray mark or a ban announcement for a kick.

The address test has three guests: alpha on connection 1, and beta and gamma on connections 2 and 3, which share 10.0.0.6. After the first kick it checks the returned index and that connection 2 is kLeaveKicked, but it says nothing about connections 1 and 3. The next call bans from client 2 on and sets connection 3 to kLeaveBanned. Then the test assigns 0 to gConnections[1].state, and only afterwards does it check that this state is 0. Any mark the first two calls wrongly put on alpha is therefore wiped before anything looks at it.

Suppose BanOrKickAddress marked every client with the address and still returned the first one. After the first kick, the states of connections 1, 2 and 3 would be 0, 3 and 3 instead of 0, 3 and 0. Under the present lines the ban then overwrites connection 3 with 4, the states become 0, 3 and 4, and the test passes, although its name promises that the first match is the one marked. With a check of connection 3 straight after the kick, the value 3 meets an expected 0 and the test fails where the fault happens.

So I check the bystanders after each marking call and drop the assignment. After the ban, connection 1 must still be 0 and connection 2 must still be 3. After the three calls that return -1, all three states must be what they were. The assignment did have one possible use: it protected the check from a state left over from before the test. I keep that protection by having Guest reset the GameConnection as well as the NetClient, so each guest starts unmarked. That is safe for the masterId of the listed-host test as long as it is set after Guest, which is the natural order since the guest has to exist first.

The end of the user ban test has a related gap. It kicks alpha with a length of three days to show that the length is ignored, but lines_.system still holds the line from the last round and is not checked. A kick that announced "User is banned for 3 days" would pass. I clear the list before the kick and expect it to be empty afterwards. I also expect Beta's connection to stay at kLeaveBanned. The assignment to connection 1 there does nothing useful, because the loop has just checked that this state is 0, so it goes too.

BanOrKickUser takes a starting client just as the address form does, so I also look for alpha from client 1 on. Alpha is client 0, so the call must return -1 and leave connection 1 at 0. I make that call before the successful kick, because afterwards a wrong mark could not be told from the right one. The expectations follow what the declarations in net/bans.h promise: one client marked, and messages for a ban. The program itself should need no change.

@@ -66,10 +66,11 @@
   }
   // A guest on client `client` at connection `connection`.
   void Guest(int32_t client, int32_t connection, uint32_t address, const char* user) {
-    // Resets the record before filling it and raises both counts to cover the indexes used. The
+    // Resets both records before filling them and raises both counts to cover the indexes used. The
     // tests put client n on connection n + 1, so mixing up the two indexes gives a wrong result.
     NetClient& c = gClients[client];
     c = NetClient{};
+    gConnections[connection] = GameConnection{};  // every guest starts unmarked
     c.connectionIndex = static_cast<uint8_t>(connection);
     c.tcpPeer.ip = address;
     std::snprintf(c.userName, sizeof c.userName, "%s", user);
@@ -262,6 +263,10 @@
 
   EXPECT_EQ(BanOrKickAddress(Ip(10, 0, 0, 6), false, 0, 0), 1);
   EXPECT_EQ(gConnections[2].state, kLeaveKicked);
+  // Only the first match is marked. This is checked before the next call, which marks gamma and
+  // would hide a mark set too early.
+  EXPECT_EQ(gConnections[1].state, 0);
+  EXPECT_EQ(gConnections[3].state, 0);
   EXPECT_TRUE(gBans.ip.empty());
   EXPECT_TRUE(lines_.system.empty());
 
@@ -271,12 +276,16 @@
   EXPECT_EQ(gConnections[3].state, kLeaveBanned);
   EXPECT_TRUE(IsBannedAddress(Ip(10, 0, 0, 6)));
   EXPECT_EQ(lines_.system, (std::vector<std::string>{"12 hour ban imposed on IP address"}));
-
-  gConnections[1].state = 0;
+  // The other two guests stay as the kick left them.
+  EXPECT_EQ(gConnections[1].state, 0);
+  EXPECT_EQ(gConnections[2].state, kLeaveKicked);
+
   EXPECT_EQ(BanOrKickAddress(Ip(10, 0, 0, 5), false, 0, -1), -1);
   EXPECT_EQ(BanOrKickAddress(Ip(10, 0, 0, 5), false, 0, 1), -1);  // the guest lies before the client given
   EXPECT_EQ(BanOrKickAddress(Ip(10, 0, 0, 5), false, 0, 7), -1);
   EXPECT_EQ(gConnections[1].state, 0);
+  EXPECT_EQ(gConnections[2].state, kLeaveKicked);
+  EXPECT_EQ(gConnections[3].state, kLeaveBanned);
 }
 
 TEST_F(Bans, AUserBanOnAnUnlistedHostAlsoBansTheAddress) {
@@ -305,12 +314,16 @@
     EXPECT_EQ(gBans.ip[0].stamp + kFileTimeHalfDay,
               kStartFileTime + (c.days == 0 ? kFileTimeHalfDay : c.days * kFileTimeDay));
   }
-  // A kick bans nothing.
-  gConnections[1].state = 0;
+  // A kick bans nothing and announces no ban.
+  lines_.system.clear();
   // The guests of the last round are still connected. The three days are passed to show that a
-  // kick ignores the length.
+  // kick ignores the length. Alpha is client 0, so a search from client 1 on finds nobody.
+  EXPECT_EQ(BanOrKickUser("alpha", false, 3, 1), -1);
+  EXPECT_EQ(gConnections[1].state, 0);
   EXPECT_EQ(BanOrKickUser("alpha", false, 3, 0), 0);
   EXPECT_EQ(gConnections[1].state, kLeaveKicked);
+  EXPECT_EQ(gConnections[2].state, kLeaveBanned);  // Beta keeps the mark of the last round
+  EXPECT_TRUE(lines_.system.empty());
   EXPECT_FALSE(IsBannedUser("alpha"));
   EXPECT_FALSE(IsBannedAddress(Ip(10, 0, 0, 5)));
 }
